When an analysis job runs out of memory, the user sees an internal error that ends in the raw name of a C++ exception. That says nothing about the cause or what to do next. A job that ends on a failed allocation should say in plain Chinese that memory ran out, how far it got if a total is known, and what to try. Other failure texts stay as they are.

analysis_job_thread runs ctx.body and turns whatever escapes it into an error text. A failed allocation throws std::bad_alloc, which derives from std::exception, so the existing handler catches it and stores e.what() in failure. The publish step then puts the prefix "整理分组时发生内部错误: " in front of it. The result calls the failure an internal error during grouping and names a C++ type. Yet this is one of the few failures the user can act on, by closing other programs or analysing fewer photos at once. The job state also holds done and total, which show how far the job got, and the text leaves them out.

I give std::bad_alloc a handler of its own, placed before the std::exception one because the first matching handler wins. That handler only sets a bool. I could build the whole message there, but the progress lives in the shared state and may be read only under its lock, while the job still owns that state. ctx.publish already guarantees both, so the text is made inside it. Setting a bool also means the handler itself allocates nothing right after an allocation has failed. A dynamic_cast inside the existing handler would work too, but a separate catch states the distinction more directly.

Take a body that throws std::bad_alloc with done at 120 and total at 500. With the usual standard library, the present text is "整理分组时发生内部错误: std::bad_alloc". The new text begins "内存不足，分析未能完成（进度 120/500）" and goes on with the advice. If total is still 0, the parenthesis is left out, since "0/0" would tell the user nothing. A body that throws std::runtime_error("x") gives "整理分组时发生内部错误: x" both before and after.

The check for a body that returned without a final status has to change as well. It tests only whether failure is empty, and failure stays empty after a failed allocation. Without the extra condition, a job still in a running status would get the memory text all the same, but one that had already set a final status would keep it. With the condition, running out of memory replaces a final status just as any other exception does. The comment about both handlers also needs rewording now that there are three. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory text too, which I accept. A library that reports exhaustion through an exception type of its own keeps the old wording.

A test can call analysis_job_thread directly with a body that publishes done and total and then throws std::bad_alloc. It should pin the status "error", the progress in the text and the absence of the internal-error prefix. A second case with total at 0 should pin that no progress appears. A third should set "done" before throwing and expect "error". A fourth should reset the state before throwing and expect that nothing is written, because publish does nothing once the generation differs.

@@ -8,6 +8,7 @@
 #include "backend/job/job_runner.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,17 @@
 
 bool is_running_status(const std::string& status) {
   return status == "scanning" || status == "hashing" || status == "grouping";
+}
+
+// What the user reads when a job ran out of memory. With done 120 and total 500 it names the
+// progress as "（进度 120/500）"; while no total is known the progress is left out.
+std::string out_of_memory_text(const JobState& job) {
+  std::string text = "内存不足，分析未能完成";
+  if (job.total > 0) {
+    text += "（进度 " + std::to_string(job.done) + "/" + std::to_string(job.total) + "）";
+  }
+  text += "。请关闭其他占用内存的程序，或减少文件夹中的照片数量后重试";
+  return text;
 }
 
 }  // namespace
@@ -180,10 +192,15 @@
 
 void analysis_job_thread(JobContext ctx, StartRequest request) {
   std::optional<std::string> failure;
-  // An exception leaving a thread's function ends the whole process, so both handlers are needed.
+  bool out_of_memory = false;
+  // An exception leaving a thread's function ends the whole process, so the handlers together
+  // catch everything. A failed allocation is only noted here: its text names the job's progress,
+  // which is read under the lock below.
   try {
     if (!ctx.body) throw std::runtime_error("no analysis body is installed");
     ctx.body(ctx, request);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure->empty()) failure = "未知内部错误";
@@ -193,13 +210,14 @@
   // A failure replaces even a final status the body had already set. If the state has moved to
   // another generation, nothing is written.
   ctx.publish([&](SharedState& s) {
-    if (!failure) {
+    if (!failure && !out_of_memory) {
       // The body sets its own final status; one that returned without doing
       // so would leave the state "running" and refuse every later start.
       if (!is_running_status(s.job.status)) return;
       failure = "analysis ended without a final status";
     }
-    const std::string text = "整理分组时发生内部错误: " + *failure;
+    const std::string text = out_of_memory ? out_of_memory_text(s.job)
+                                           : "整理分组时发生内部错误: " + *failure;
     s.job.status = "error";
     s.job.error = text;
     s.job.finished_at = now_seconds();
